The tests for non-finite band state, for the output guards with mono and masked bands, and for channel routing run on whichever cascade kernel the engine has picked for the current machine. That pick depends on the processor and on a timing comparison, so a fault in the other kernel can go unnoticed until someone runs the suite on different hardware.

These three tests should cover the baseline kernel everywhere and the AVX2 kernel wherever the processor supports it, as the recurrence test already does. A failure should say which kernel it came from, and the test names should stay the same.

The cascade that filters the bands has two kernels, a baseline one and an AVX2/FMA one, and the public flag `useWideKernel` chooses between them. By default the wide kernel is used when the processor has it and it ran faster than the baseline in a short measurement made once per process. That default suits the plug-in, but it makes test coverage depend on the machine.

Only the recurrence test deals with this at present. It loops over `false` and `true`, skips the wide pass when `SectionCascade::wideKernelSupported()` is false, and names the kernel in a `SCOPED_TRACE`. `NonFiniteBandStateIsClearedNotLatched`, `GuardsMonoAndMaskedBands` and `RoutingLeavesTheOtherChannelUntouched` prepare a processor and go straight on to their bands, so they run on whatever the measurement chose.

These three are the ones worth extending, because their subject goes through the kernel. A band that acts on one channel path passes the other lane through identity coefficients, and that has to hold bit for bit in both kernels. An infinity in a section's state spreads through the kernel's own arithmetic before the engine looks at the states. The recurrence test feeds finite noise through bands that are never given another channel mode, so it does not stand in for either property.

Two machines show the effect. On one with AVX2 where the measurement favours the wide kernel, the routing test now starts with `useWideKernel` equal to true, and its baseline pass never happens. With the new code the same machine gets the list false, true, and all the routing rows run once per kernel. On a machine without AVX2 the list holds only false, so each check runs once on the baseline kernel, which is what it runs on there today.

The rule about which kernels may run should exist once, so I move it from the recurrence test into a helper, `availableKernels`, which starts with the baseline and appends the wide kernel if it is supported. It asks `wideKernelSupported()` and not `wideKernelPreferred()`, because a kernel that is slower here may be the preferred one elsewhere. The recurrence test then iterates over that list, so it still visits the same kernels in the same order. Its trace text is unchanged too, since `kernelName` returns the same two strings.

For the other three tests I considered a parameterised gtest fixture. It would report each kernel as a separate test, but it would also put these tests in a different suite with longer names, and any filter on the present names would stop matching them. Wrapping each body in another loop keeps the names, but indents long bodies one level deeper for no benefit. I prefer to let each body become a function that takes `wide`, with a short `TEST` of the old name above it that hands the function to `forEachKernel`.

The forward declarations are there so that the `TEST` can stand directly above the body it runs, which lets a reader who searches for the test name land in the right place. The check functions are `static`, because nothing outside this source needs them. `forEachKernel` takes a plain function pointer, as none of the checks captures anything.

The flag has to be set at the right moment. In all three checks I assign `useWideKernel` after `makePrepared` has returned, so that preparation cannot overwrite the choice, and before any audio reaches the engine. In the routing check the assignment sits inside the row loop, because each row builds a new processor that would otherwise start with the measured default. The guards check also resets its engine between runs. A reset probably leaves the flag alone, since it concerns audio state, but that still has to be checked.

Failures need some care as well. Inside a check function a fatal assertion returns from that function only, so `forEachKernel` goes on to the next kernel even when the first one has failed. I think that is useful, because it shows at once whether a fault belongs to one kernel or to both. The `SCOPED_TRACE` around the call attaches the kernel's name to each message raised within it. I do not use `GTEST_SKIP` for a missing wide kernel, as that would mark a test as skipped although its baseline pass ran.

No expectation changes: the tolerances and exact comparisons apply to each kernel as they stand. What the tests now pin down is that both kernels meet them wherever both can run, whichever one the measurement prefers. The cost is a second pass of three small tests on processors with AVX2. I leave the tests that drive the whole processor on the default kernel, since their subjects, such as glides and reset flags, are mostly decided before the cascade runs.

@@ -54,19 +54,42 @@
         sum += (double) x[i] * x[i];
     return std::sqrt (sum / (double) (x.size() - from));
 }
+
+// The cascade kernels a test can run on this machine: the baseline one always, the wide one only
+// where the processor supports it, since forcing it elsewhere could run instructions the
+// processor lacks. Which of them the engine prefers here plays no part.
+std::vector<bool> availableKernels()
+{
+    std::vector<bool> kernels { false };
+    if (SectionCascade::wideKernelSupported())
+        kernels.push_back (true);
+    return kernels;
+}
+
+const char* kernelName (bool wide)
+{
+    return wide ? "AVX2 kernel" : "baseline kernel";
+}
+
+// Runs a check once for each available kernel and names the kernel in its failures. The check
+// sets the kernel itself, on each engine it prepares.
+void forEachKernel (void (*check) (bool wide))
+{
+    for (bool wide : availableKernels())
+    {
+        SCOPED_TRACE (kernelName (wide));
+        check (wide);
+    }
+}
 } // namespace
 
 // Feeds the same noise to the engine and to a plain reference and compares them sample by sample,
 // so state carried over a block edge or through a ramp must agree as well as the steady filters.
 TEST (BandEngine, MatchesTheBandByBandRecurrenceThroughChangesAndRamps)
 {
-    for (bool wide : { false, true })
-    {
-        // Without support for the wide kernel the test still covers the baseline one; forcing the
-        // wide one there could run instructions the processor lacks.
-        if (wide && ! SectionCascade::wideKernelSupported())
-            continue;
-        SCOPED_TRACE (wide ? "AVX2 kernel" : "baseline kernel");
+    for (bool wide : availableKernels())
+    {
+        SCOPED_TRACE (kernelName (wide));
         const double rate = 48000.0;
         auto p = makePrepared (rate, 512, 0);
         auto& engine = p->bandEngine;
@@ -294,12 +317,21 @@
     EXPECT_FLOAT_EQ (p->bandEngine.bands[0].designFrequency, 8000.0f);
 }
 
+// A bad state spreads through the kernel's own arithmetic, so each kernel has to recover from it.
+static void checkNonFiniteBandState (bool wide);
+
 TEST (BandEngine, NonFiniteBandStateIsClearedNotLatched)
+{
+    forEachKernel (checkNonFiniteBandState);
+}
+
+static void checkNonFiniteBandState (bool wide)
 {
     const double rate = 48000.0;
     auto p = makePrepared (rate, 512, 0);
     allBandsOff (*p);
     setBand (*p, 0, FilterType::bell, 1000, 6);
+    p->bandEngine.cascade.useWideKernel = wide;
     auto& engine = p->bandEngine;
 
     // Calls the engine directly and returns the processed buffer. The sine starts at phase 0 in
@@ -345,12 +377,21 @@
     EXPECT_EQ (engine.nonFiniteBandResets, 1);
 }
 
+// Mono must match the left channel of stereo within each kernel, not between the two.
+static void checkGuardsMonoAndMaskedBands (bool wide);
+
 TEST (BandEngine, GuardsMonoAndMaskedBands)
+{
+    forEachKernel (checkGuardsMonoAndMaskedBands);
+}
+
+static void checkGuardsMonoAndMaskedBands (bool wide)
 {
     const double rate = 48000.0;
     auto p = makePrepared (rate, 512, 0);
     allBandsOff (*p);
     auto& engine = p->bandEngine;
+    engine.cascade.useWideKernel = wide;
 
     // Samples beyond +-10 are written as 0; within, unchanged with every band off.
     {
@@ -578,7 +619,16 @@
         }
 }
 
+// The lane a band leaves alone still runs through the kernel, with identity coefficients, so each
+// kernel has to pass it unchanged.
+static void checkRouting (bool wide);
+
 TEST (BandEngine, RoutingLeavesTheOtherChannelUntouched)
+{
+    forEachKernel (checkRouting);
+}
+
+static void checkRouting (bool wide)
 {
     // A +12 dB bell at 1 kHz on stereo noise: what each mode may change and what it must keep.
     enum Keeps { nothing, keepsLeft, keepsRight, keepsSide, keepsMid, keepsAll };
@@ -600,6 +650,7 @@
         allBandsOff (*p);
         setBand (*p, 0, FilterType::bell, 1000, 12, 1);
         setParameter (*p, bandId (0, "chan"), (float) row.mode);
+        p->bandEngine.cascade.useWideKernel = wide;
         std::mt19937 rng (9);
         const int channels = row.mono ? 1 : 2;
         juce::AudioBuffer<float> buffer (channels, 2048), dry (channels, 2048);
